The options test checks bindings field by field, with the size, address and port asserted separately. The port of the IPv6 binding and the second binding after the command-line round trip go unchecked. Simplify these checks so that each one covers the whole binding list.

The test takes the binding list apart by hand wherever it looks at it. For the defaults it asserts the size, then the address, then the port. For the two given bindings it asserts a size of 2, both addresses and only the port of the second one, so nothing looks at `o.bindings[0].port`. After the round trip through `CommandLine`, it reads `again.bindings[0].address` and nothing else from the list. That line also indexes the vector without first checking that it has an element. The repetition is what makes such omissions easy to overlook.

I want one comparison per parsed list. `Binding` is a plain struct with an address and a port and has no equality operator, and I don't want to change the header for the sake of a test. A small helper here that turns the bindings into strings is enough, because gtest already compares and prints vectors of strings. I separate address and port with a space instead of a colon, because an IPv6 address contains colons itself and `::1 9000` reads unambiguously. Comparing the whole vector covers number, order, addresses and ports together. It also removes the need for the `ASSERT_EQ` on the size, which protected the indexing that followed.

For the round trip I compare the list from `again` with the list from `o`, since the point there is that the registered line reproduces the settings. The values in `o` are already compared with literals earlier in the same test, so an error shared by both lists still shows up. `CommandLine` is documented to spell out every setting, so both bindings should come back in order.

Suppose the parser stored port 0 for the IPv6 binding. The present lines accept that, whereas the new comparison fails with `::1 0` against `::1 9000`. Suppose instead that `CommandLine` wrote only the first binding. Today `again.bindings[0].address` is still `::1` and the check passes, whereas the new one compares one entry with two and fails. With correct code the lists are `127.0.0.1 8080` for the defaults, and `::1 9000` followed by `0.0.0.0 81` for the given bindings.

@@ -20,13 +20,19 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// The bindings as "ADDRESS PORT" texts, so that one comparison covers their number, order and
+// values. The space keeps the port apart from the colons of an IPv6 address.
+std::vector<std::string> BindingTexts(const Options& o) {
+    std::vector<std::string> texts;
+    for (const Binding& b : o.bindings) texts.push_back(b.address + " " + std::to_string(b.port));
+    return texts;
+}
+
 TEST(OptionsTest, DefaultsAndSpelledOutValues) {
     Options o;
     std::string error;
     ASSERT_TRUE(Parse({"--root", "/tmp"}, &o, &error)) << error;
-    ASSERT_EQ(o.bindings.size(), 1u);
-    EXPECT_EQ(o.bindings[0].address, "127.0.0.1");
-    EXPECT_EQ(o.bindings[0].port, 8080);
+    EXPECT_EQ(BindingTexts(o), (std::vector<std::string>{"127.0.0.1 8080"}));
     // No --cgi-bin was given, so the program directory is derived from the root.
     EXPECT_EQ(o.cgiBin, "/tmp/cgi-bin");
     EXPECT_GE(o.threads, 1u);
@@ -38,10 +44,7 @@
                        "--max-body=0", "--cgi-bin", "/usr", "--install"},
                       &o, &error))
         << error;
-    ASSERT_EQ(o.bindings.size(), 2u);
-    EXPECT_EQ(o.bindings[0].address, "::1");
-    EXPECT_EQ(o.bindings[1].address, "0.0.0.0");
-    EXPECT_EQ(o.bindings[1].port, 81);
+    EXPECT_EQ(BindingTexts(o), (std::vector<std::string>{"::1 9000", "0.0.0.0 81"}));
     EXPECT_EQ(o.threads, 3u);
     EXPECT_EQ(o.maxBody, 0u);
     EXPECT_TRUE(o.install);
@@ -50,7 +53,7 @@
     std::vector<std::string> line = CommandLine(o);
     Options again;
     ASSERT_TRUE(Parse(line, &again, &error)) << error;
-    EXPECT_EQ(again.bindings[0].address, "::1");
+    EXPECT_EQ(BindingTexts(again), BindingTexts(o));
     EXPECT_EQ(again.cgiBin, "/usr");
     EXPECT_EQ(again.threads, 3u);
     // The install flag is left out of the line, so starting the registered command does not
